The Server page accepts the same number for two of its ports. With SMPP switched on and set to 8800, the default web port, the page saves both without a word, although two listeners cannot normally share a port on one machine. Saving should be refused when any two ports that would be in use have the same number, including when a web port field without a number falls back to 8800. The message should name both fields and the number, the caret should land in one of them, and nothing should be written. Switched-off ports must not count.

Save reads the controls into a ServerSettings, asks InvalidPortField whether a number is out of range, and then hands everything to SaveServerSettings. InvalidPortField only looks for a number above 65535, so it judges each port by itself. Nothing compares one port with another, and two equal numbers go straight into the INI files.

That matters because these are the ports the gateway services listen on. The web interface and SMPP belong to the SMS service and MM7/EAIF belongs to the MMSC service, but all of them run on the same machine. Whichever listener comes second probably finds its port occupied. The services do publish flags for a port that is taken, but that is only known once they run. The page holds all three numbers before anything is stored, so it is the right place to object.

The comparison has to use the numbers that will be stored, not the text in the fields. A web port that reads as 0 is stored as 8800, and an optional port that is switched off or reads as 0 has its key deleted. So an empty web field collides with an MM7 port of 8800, while two empty optional fields do not collide with each other. Comparing strings would get both cases wrong, and it would also miss "08800" against "8800".

For each port I therefore need five facts together: its name in messages, its edit control, its checkbox, its members in ServerSettings and its fallback. At present they are spread over ShowPort's arguments, ApplyEnabling, SettingsFromControls and the conditional in RefusePort, each spelling out the ports by hand. A pairwise check written in the same manner would be a fourth or fifth copy of that mapping, with three hand-written comparisons on top.

I prefer to describe the ports once, in a small table named kPortRows, and let those functions walk it. Pointers to members of ServerSettings connect a row to its values, so the settings structure stays as it is. The web port has no checkbox, and its row says so with a null enabled pointer. PortEnabled treats that as always on, and ShowPort, ApplyEnabling and SettingsFromControls leave the checkbox alone for that row.

StoredPort then gives the number a row will be stored with: 0 for a switched-off port, the row's fallback when the field reads as 0, and otherwise the number itself. The fallback is kDefaultWebPort for the web port and 0 for the other two. This repeats a rule that SaveServerSettings applies, which is a small cost, but the rule is documented in its header and the constant is shared, so the default itself cannot drift.

The obvious alternative is to extend InvalidPortField. It returns a single field name, and RefusePort turns that into a sentence about the range from 1 to 65535, which would be a false explanation for a duplicate. A useful message needs two names and a number, so the signature would have to change along with its other users. Keeping the check in the page avoids that.

The new check, RefuseSharedPort, compares each row with the rows before it and stops at the first match. It puts the caret in the later field of the pair, which is always an optional port. The web port is always needed and is the one people are likelier to have in bookmarks, so the optional port is the better one to offer for correction. If all three numbers are equal, the SMPP and web pair is reported first, and MM7 comes up at the next attempt if it still clashes.

Take a web port of 8800, SMPP switched on with 8800 and MM7 off. Today InvalidPortField finds nothing above 65535, and SaveServerSettings receives 8800 for both. With the check, the SMPP row yields 8800, the web row yields 8800, and the user reads "The Web Interface Port Number and the SMPP Port Number are both 8800. Enter a different number for one of them." The caret goes to the SMPP field with its text selected, and Save returns false.

Now take an empty web field and MM7 switched on with 8800. The web field reads as 0, which is stored as 8800, so today the two collide without any sign on the page. StoredPort turns that 0 into 8800 and the pair is refused. A message saying both are 8800 would be puzzling beside an empty field, so it gains one more sentence: "Without a number, the Web Interface Port Number is 8800."

The order in Save matters. The range check stays first, so a number such as 70000 entered in two fields still gets the existing message about the valid range. The new check follows it and also runs before either ProfileIniStore is opened, so a refusal leaves both files untouched. Save already returns false for a refused port, so its callers need no new answer to handle.

One consequence is worth knowing. Save does not ask whether the ports were edited, so a configuration that already holds two equal ports is refused the next time this page saves, even if the user changed nothing on it. I think that is right, since such a configuration probably does not work, and the message says what to change. Loading is unaffected: the page still shows the stored numbers as they are.

RefusePort loses its conditional, in which any pointer other than the web or SMPP constant meant the MM7 field. It now looks for the row whose field pointer matches. This relies on the same fact as before, namely that InvalidPortField returns one of the three constants themselves. Focusing and selecting move into FocusPort, so both refusals treat the field alike.

Tests should pin down that equal web and SMPP numbers are refused with both names and the number in the message, and that neither INI file changes. They should cover the empty web field against 8800, the SMPP and MM7 pair, and equal numbers where one port is switched off, which must still save. Two optional ports that are switched on but empty must save as well. It is also worth checking that loading and clicking the checkboxes still fill and enable the same controls, because those functions now go through the table.

@@ -1,6 +1,6 @@
 // The Server page: the ports the gateway services listen on, and one button that installs,
 // starts or stops them. The same page is the wizard's third page, where Next saves the
-// ports and installs and starts the services.
+// ports and installs and starts the services. Two ports in use must differ to be saved.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +31,39 @@
 };
 ServerPageState serverPage;
 
+// One port of the page: its name in messages, its place in ServerSettings and its controls.
+struct PortRow {
+    const char* field;
+    unsigned long ServerSettings::*port;
+    bool ServerSettings::*enabled; // nullptr: no checkbox, the port is always on
+    int checkId;                   // 0 without a checkbox, as is labelId
+    int editId;
+    int labelId;
+    unsigned long fallback; // stored when the field reads as 0; 0: the port is then off
+};
+const PortRow kPortRows[] = {
+    {kWebPortField, &ServerSettings::webPort, nullptr,
+     0, IDC_SERVER_WEB_PORT, 0, kDefaultWebPort},
+    {kSmppPortField, &ServerSettings::smppPort, &ServerSettings::smppEnabled,
+     IDC_SERVER_SMPP_ENABLE, IDC_SERVER_SMPP_PORT, IDC_SERVER_SMPP_PORT_LABEL, 0},
+    {kMm7PortField, &ServerSettings::mm7Port, &ServerSettings::mm7Enabled,
+     IDC_SERVER_MM7_ENABLE, IDC_SERVER_MM7_PORT, IDC_SERVER_MM7_PORT_LABEL, 0},
+};
+
+bool PortEnabled(const PortRow& row, const ServerSettings& settings)
+{
+    return !row.enabled || settings.*row.enabled;
+}
+
+// The number SaveServerSettings stores for the port; 0 when the port is off.
+unsigned long StoredPort(const PortRow& row, const ServerSettings& settings)
+{
+    if (!PortEnabled(row, settings))
+        return 0;
+    unsigned long port = settings.*row.port;
+    return port == 0 ? row.fallback : port;
+}
+
 unsigned long FieldNumber(HWND page, int id)
 {
     // Only the leading digits count, so "80abc" reads as 80, and an empty or non-numeric field
@@ -38,23 +71,34 @@
     return IniNumber(ItemText(page, id).c_str());
 }
 
-void ShowPort(HWND page, int checkId, int editId, bool enabled, unsigned long port)
-{
-    SetChecked(page, checkId, enabled);
+void ShowPort(HWND page, const PortRow& row, const ServerSettings& settings)
+{
+    bool enabled = PortEnabled(row, settings);
+    if (row.enabled)
+        SetChecked(page, row.checkId, enabled);
     // A switched-off port shows an empty field rather than its stored number.
-    SetItemText(page, editId, enabled ? std::to_string(port) : std::string());
+    SetItemText(page, row.editId, enabled ? std::to_string(settings.*row.port) : std::string());
 }
 
 void ApplyEnabling(HWND page)
 {
     // Each optional port field and its label follow their checkbox; this runs on load and on every
     // checkbox click.
-    bool smpp = IsChecked(page, IDC_SERVER_SMPP_ENABLE);
-    bool mm7 = IsChecked(page, IDC_SERVER_MM7_ENABLE);
-    EnableItem(page, IDC_SERVER_SMPP_PORT, smpp);
-    EnableItem(page, IDC_SERVER_SMPP_PORT_LABEL, smpp);
-    EnableItem(page, IDC_SERVER_MM7_PORT, mm7);
-    EnableItem(page, IDC_SERVER_MM7_PORT_LABEL, mm7);
+    for (const PortRow& row : kPortRows) {
+        if (!row.enabled)
+            continue;
+        bool on = IsChecked(page, row.checkId);
+        EnableItem(page, row.editId, on);
+        EnableItem(page, row.labelId, on);
+    }
+}
+
+// Puts the caret in a refused port's field.
+void FocusPort(HWND page, const PortRow& row)
+{
+    SetFocus(GetDlgItem(page, row.editId));
+    // Selecting the whole text (0 to -1) lets the next keystrokes replace the refused number.
+    SendDlgItemMessageA(page, row.editId, EM_SETSEL, 0, -1);
 }
 
 void RefreshStatus(HWND page)
@@ -81,9 +125,8 @@
         // ApplyEnabling also runs inside the loading scope, so the fields match the loaded
         // checkboxes before the page is shown.
         LoadingScope loading = StartLoading(serverPage.edits);
-        SetItemText(page, IDC_SERVER_WEB_PORT, std::to_string(settings.webPort));
-        ShowPort(page, IDC_SERVER_SMPP_ENABLE, IDC_SERVER_SMPP_PORT, settings.smppEnabled, settings.smppPort);
-        ShowPort(page, IDC_SERVER_MM7_ENABLE, IDC_SERVER_MM7_PORT, settings.mm7Enabled, settings.mm7Port);
+        for (const PortRow& row : kPortRows)
+            ShowPort(page, row, settings);
         ApplyEnabling(page);
     }
 
@@ -96,13 +139,13 @@
 ServerSettings SettingsFromControls(HWND page)
 {
     ServerSettings settings;
-    settings.webPort = FieldNumber(page, IDC_SERVER_WEB_PORT);
-    settings.smppEnabled = IsChecked(page, IDC_SERVER_SMPP_ENABLE);
-    // A switched-off port's field is still read; InvalidPortField and PortsToStore ignore it while
-    // its box is unchecked.
-    settings.smppPort = FieldNumber(page, IDC_SERVER_SMPP_PORT);
-    settings.mm7Enabled = IsChecked(page, IDC_SERVER_MM7_ENABLE);
-    settings.mm7Port = FieldNumber(page, IDC_SERVER_MM7_PORT);
+    for (const PortRow& row : kPortRows) {
+        if (row.enabled)
+            settings.*row.enabled = IsChecked(page, row.checkId);
+        // A switched-off port's field is still read; InvalidPortField, StoredPort and PortsToStore
+        // ignore it while its box is unchecked.
+        settings.*row.port = FieldNumber(page, row.editId);
+    }
     return settings;
 }
 
@@ -112,24 +155,50 @@
     std::string message = std::string("The ") + field + " must be a number from 1 to 65535.";
     ShowMessage(page, message.c_str(), MB_OK | MB_ICONERROR);
     // Comparing pointers works because InvalidPortField returns one of the three field constants
-    // themselves; any other pointer falls to the MM7 field.
-    int id = field == kWebPortField    ? IDC_SERVER_WEB_PORT
-             : field == kSmppPortField ? IDC_SERVER_SMPP_PORT
-                                       : IDC_SERVER_MM7_PORT;
-    SetFocus(GetDlgItem(page, id));
-    // Selecting the whole text (0 to -1) lets the next keystrokes replace the refused number.
-    SendDlgItemMessageA(page, id, EM_SETSEL, 0, -1);
+    // themselves.
+    for (const PortRow& row : kPortRows) {
+        if (row.field == field)
+            FocusPort(page, row);
+    }
+}
+
+// Refuses two ports that would be stored with the same number: names both fields and puts the
+// caret in the later one. True when a pair was refused.
+bool RefuseSharedPort(HWND page, const ServerSettings& settings)
+{
+    for (const PortRow& second : kPortRows) {
+        unsigned long port = StoredPort(second, settings);
+        for (const PortRow& first : kPortRows) {
+            // Only the rows before the second one are compared, so each pair is met once.
+            if (&first == &second)
+                break;
+            if (port == 0 || StoredPort(first, settings) != port)
+                continue;
+            std::string number = std::to_string(port);
+            std::string message = std::string("The ") + first.field + " and the " + second.field +
+                                  " are both " + number + ". Enter a different number for one of them.";
+            // The first field may show no number at all when its fallback is what clashes.
+            if (settings.*first.port == 0)
+                message += std::string(" Without a number, the ") + first.field + " is " + number + ".";
+            ShowMessage(page, message.c_str(), MB_OK | MB_ICONERROR);
+            FocusPort(page, second);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes the three port keys; false (and nothing written) when a port is refused.
 bool Save(HWND page)
 {
     ServerSettings settings = SettingsFromControls(page);
-    // The check runs before any store is opened, so a refused port leaves both files untouched.
+    // Both checks run before any store is opened, so a refused port leaves both files untouched.
     if (const char* field = InvalidPortField(settings)) {
         RefusePort(page, field);
         return false;
     }
+    if (RefuseSharedPort(page, settings))
+        return false;
     ProfileIniStore smsgw = SmsGatewayIni();
     ProfileIniStore mmsc = MmscIni();
     SaveServerSettings(settings, smsgw, mmsc);
